The real-mouse test is meant to cover both the plan view and the side view, but the side view gets much less of it. There is no plain click there, no Ctrl-click that takes a surface out, no drag of several selected surfaces and no band that cuts a surface. Panning is tried in the plan view alone, at the lowest zoom and sideways. A fault in how side-view pixels become selections, moves or camera positions could slip through. Please cover these gestures in the side view, and panning along both screen axes in both views at the working zoom.

The test drives real toolkit events through a table of gestures, and most rows act on the plan view. For the side view I find a Ctrl-click that adds a surface, a lift of one surface with nothing else selected, and one band that encloses two surfaces whole. The panning part at the end calls `drag` with `plan` both times.

That matters because the two views map pixels to the world differently. In the plan view, vertical pointer movement becomes y. In the side view it becomes z, and the surfaces are seen edge-on, so a click has to hit a thin line. A fault in that mapping would leave every plan row green.

Panning has a second gap. Both existing pans move the pointer by `{-700, 0}` and `{100, 0}`, so the vertical component is zero. If the sign of the vertical pan were wrong, these two drags would not show it. They also run at zoom level 1, where the first one deliberately ends at the 1200 m limit, which is not how a view is normally panned.

For selection I add a plain click in the side view with A and C selected, which must leave B alone selected, and a Ctrl-click on C with B and C selected, which must leave B. Both rest on behaviour that the table already expects: the plan rows state the same rules, and the existing side-view Ctrl-click shows that a surface can be hit edge-on. `MouseFixture` gives both views the same kind of handler, so I expect the same rules to hold in both.

For moves I add a drag of A and C together and a drag of C while A and B are selected. The first uses two moves, `{10, 0}` and `{5, -20}`, so it must record one "Move selected" step with two commands and shift both surfaces by 15 / ppm in x and 20 / ppm in z. The y component stays zero, which is where a mix-up of the view axes would appear. Surface B is not selected and must stay where it is, and the position check covers every surface.

The second drag is the side-view counterpart of dragging an unselected surface in the plan view. It moves C by `{-8, -12}`, so x changes by -8 / ppm and z by 12 / ppm, and the selection becomes C alone. The present lift starts with an empty selection, so it cannot tell whether the old selection is dropped or dragged along.

For bands, the current side-view row runs from x = -12 to x = 21 and selects B and C. C starts at x = 10 and is 10 m deep, so it ends at x = 20. If the band ends at x = 15, it cuts C and must select B alone, while the present row cannot tell "wholly inside" from "touched". The two bands made in a single move repeat the same projection of two world points, so a small `band` helper takes that over and the third row is one call. The band that goes through a halfway point keeps its own two moves, because that is a different gesture.

Panning does not fit the existing table, whose rows describe a selection, an undo step and moved surfaces. I considered widening `Case` with camera fields, but every present row would then carry values that mean nothing to it. A separate `PanCase`, holding the view, its index in the project settings, an empty starting spot, the pointer move and the camera shift, keeps both tables readable.

The starting spots are world points where bands already start: (-31, 6, 0) in the plan view and (-12, 0, 2) in the side view. They lie clear of the surfaces, so the Ctrl-drag begins on empty space as it does in the existing pan. Projecting them through `WorldToScreen` avoids fixed pixel positions that would depend on the zoom.

The expected shifts follow from the scene staying under the pointer. In the side view the pointer moves by `{40, -25}`, so the camera must move by -40 / ppm in x and -25 / ppm in z. If ppm were 10, that would be -4 m and -2.5 m. In the plan view a move of `{30, 20}` gives -30 / ppm in x and 20 / ppm in y. At present none of these four numbers is checked anywhere in the panning part.

After each pan, the reverse drag starts where the pointer stopped and must bring the camera back to its first position. That check has value in itself, and it also leaves the cameras where the sweep at the lowest zoom expects them. So the new loop has to run before `setPlanViewZoomLevel(1, false)`, while the working zoom is still set and `ppm` still applies.

The project should keep the camera that a pan leaves, and the present code compares the stored camera with the real one once, after the sweep. I turn that comparison into `expectCameraStored`, with the same 1e-9 tolerance, and use it for the sweep, the drag back towards the venue and the new pans. For the new pans the index comes from `PlanViewSettingsIndex` and `SideViewSettingsIndex`, which `ModelAdapter` declares, so I do not have to guess the side view's number.

A pan must also leave the surfaces alone, so the position check is needed outside the loop over the cases. Today `expectPositions` is created inside that loop and reads `c.moved` and `c.shift` directly. I move it above the table and pass it the moved surfaces and their shift; an empty list means that each surface is at its start. The comparisons of node and entity and their 1e-9 tolerance remain, as do the three calls after the gesture, the undo and the redo.

I do not add a side-view sweep to the 1200 m limit. The comment in the test describes the limit by the line of sight, so it probably applies to the side view too, but I would want to check the adapter's panning code before pinning it. I also keep everything in the one test, because each shown view costs a graphics context. The new rows start from their own selection and an empty undo stack like the others, so they do not depend on their order.

@@ -23,6 +23,17 @@
 using namespace quanvel::test;
 
 namespace {
+
+// A Ctrl-drag from an empty spot of a view and where it takes the camera.
+struct PanCase
+{
+    std::string name;
+    view::VenueView3D& target;
+    int settingsIndex; // of the view's camera in the project
+    math::Vec3 spot;   // the world point the pointer presses on
+    QPoint move;
+    math::Vec3 shift;  // of the camera
+};
 
 } // namespace
 
@@ -66,6 +77,28 @@
     };
     view::VenueView3D& plan = *f.plan;
     view::VenueView3D& side = *f.side;
+    // A rubber band between two world points, drawn in one move.
+    auto band = [&](view::VenueView3D& v, const math::Vec3& corner, const math::Vec3& opposite) {
+        const QPoint from = v.viewport().WorldToScreen(corner);
+        const QPoint to = v.viewport().WorldToScreen(opposite);
+        drag(v, from, {to - from});
+    };
+    // Every surface is where it started, but the moved ones are off by shift.
+    auto expectPositions = [&](const std::vector<int>& moved, const math::Vec3& shift, const char* when) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const bool moves = std::count(moved.begin(), moved.end(), int(i)) > 0;
+            const math::Vec3 expected = moves ? start[i] + shift : start[i];
+            const math::Vec3 node = f.nodePosition(s[i]);
+            const math::Vec3 entity = f.entityPosition(s[i]);
+            EXPECT_NEAR((node - expected).length(), 0, 1e-9) << when << " node " << i;
+            EXPECT_NEAR((entity - expected).length(), 0, 1e-9) << when << " entity " << i;
+        }
+    };
+    // The project keeps the camera that a pan leaves.
+    auto expectCameraStored = [](view::VenueView3D& v, int settingsIndex, const char* when) {
+        const math::Vec3 stored = ProjectDefinition::instance().settings().getViewCameraTranslation(settingsIndex);
+        EXPECT_NEAR((stored - v.viewport().camera().position()).length(), 0, 1e-9) << when;
+    };
 
     struct Case
     {
@@ -86,6 +119,10 @@
         {"a Ctrl-click takes a surface out", {0, 1}, [&] { click(plan, s[0], Qt::ControlModifier); }, {1}, {}, 0, {},
          {}},
         {"a Ctrl-click in the side view", {2}, [&] { click(side, s[1], Qt::ControlModifier); }, {1, 2}, {}, 0, {}, {}},
+        {"a click in the side view selects the surface alone", {0, 2}, [&] { click(side, s[1], Qt::NoModifier); }, {1},
+         {}, 0, {}, {}},
+        {"a Ctrl-click in the side view takes a surface out", {1, 2},
+         [&] { click(side, s[2], Qt::ControlModifier); }, {1}, {}, 0, {}, {}},
         {"three selected dragged as one", {0, 1, 2},
          [&] { drag(plan, pixelOf(plan, s[1]), {{20, 0}, {15, -30}, {5, 0}}); }, {0, 1, 2}, "Move selected", 3,
          {0, 1, 2}, {40 / ppm, 30 / ppm, 0}},
@@ -93,6 +130,11 @@
          "Move A", 0, {0}, {-12 / ppm, -8 / ppm, 0}},
         {"a surface lifted in the side view", {}, [&] { drag(side, pixelOf(side, s[2]), {{0, -10}, {3, -15}}); }, {2},
          "Move C", 0, {2}, {3 / ppm, 0, 25 / ppm}},
+        {"two selected dragged as one in the side view", {0, 2},
+         [&] { drag(side, pixelOf(side, s[2]), {{10, 0}, {5, -20}}); }, {0, 2}, "Move selected", 2, {0, 2},
+         {15 / ppm, 0, 20 / ppm}},
+        {"an unselected surface dragged alone in the side view", {0, 1},
+         [&] { drag(side, pixelOf(side, s[2]), {{-8, -12}}); }, {2}, "Move C", 0, {2}, {-8 / ppm, 0, 12 / ppm}},
         {"a band selects what lies wholly inside", {2},
          [&] {
              const QPoint from = plan.viewport().WorldToScreen({-31, 6, 0});
@@ -100,20 +142,10 @@
              drag(plan, from, {(to - from) / 2, to - from - (to - from) / 2});
          },
          {0, 1}, {}, 0, {}, {}},
-        {"a surface cut by the band stays out", {},
-         [&] {
-             const QPoint from = plan.viewport().WorldToScreen({-31, 6, 0});
-             const QPoint to = plan.viewport().WorldToScreen({-5, -6, 0});
-             drag(plan, from, {to - from});
-         },
-         {0}, {}, 0, {}, {}},
-        {"a band in the side view", {0},
-         [&] {
-             const QPoint from = side.viewport().WorldToScreen({-12, 0, 2});
-             const QPoint to = side.viewport().WorldToScreen({21, 0, -2});
-             drag(side, from, {to - from});
-         },
-         {1, 2}, {}, 0, {}, {}},
+        {"a surface cut by the band stays out", {}, [&] { band(plan, {-31, 6, 0}, {-5, -6, 0}); }, {0}, {}, 0, {}, {}},
+        {"a band in the side view", {0}, [&] { band(side, {-12, 0, 2}, {21, 0, -2}); }, {1, 2}, {}, 0, {}, {}},
+        {"a surface cut by the band in the side view stays out", {0},
+         [&] { band(side, {-12, 0, 2}, {15, 0, -2}); }, {1}, {}, 0, {}, {}},
     };
 
     for (const Case& c : cases) {
@@ -138,25 +170,38 @@
             EXPECT_EQ(stack().text(steps), c.step);
             EXPECT_EQ(stack().command(steps)->childCount(), c.children);
         }
-        auto expectPositions = [&](bool moved, const char* when) {
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                const bool moves = moved && std::count(c.moved.begin(), c.moved.end(), int(i));
-                const math::Vec3 expected = moves ? start[i] + c.shift : start[i];
-                const math::Vec3 node = f.nodePosition(s[i]);
-                const math::Vec3 entity = f.entityPosition(s[i]);
-                EXPECT_NEAR((node - expected).length(), 0, 1e-9) << when << " node " << i;
-                EXPECT_NEAR((entity - expected).length(), 0, 1e-9) << when << " entity " << i;
-            }
-        };
-        expectPositions(true, "after the gesture");
+        expectPositions(c.moved, c.shift, "after the gesture");
         if (!c.step.isEmpty()) {
             stack().undo();
-            expectPositions(false, "undone");
+            expectPositions({}, {}, "undone");
             stack().redo();
-            expectPositions(true, "redone");
+            expectPositions(c.moved, c.shift, "redone");
             stack().undo();
         }
         EXPECT_FALSE(a.IsSelectionDragActive());
+    }
+
+    // Panning at the working zoom: the scene stays under the pointer along
+    // both screen axes, and the reverse drag brings the camera back.
+    ModelAdapter& model = a;
+    const std::vector<PanCase> pans = {
+        {"panning the plan view", plan, model.PlanViewSettingsIndex(), {-31, 6, 0}, {30, 20},
+         {-30 / ppm, 20 / ppm, 0}},
+        {"panning the side view", side, model.SideViewSettingsIndex(), {-12, 0, 2}, {40, -25},
+         {-40 / ppm, 0, -25 / ppm}},
+    };
+    for (const PanCase& p : pans) {
+        SCOPED_TRACE(p.name);
+        const view::Camera& eye = p.target.viewport().camera();
+        const math::Vec3 before = eye.position();
+        const QPoint from = p.target.viewport().WorldToScreen(p.spot);
+        drag(p.target, from, {p.move}, Qt::ControlModifier);
+        EXPECT_NEAR((eye.position() - (before + p.shift)).length(), 0, 1e-6);
+        expectCameraStored(p.target, p.settingsIndex, "panned");
+        expectPositions({}, {}, "panned");
+        drag(p.target, from + p.move, {-p.move}, Qt::ControlModifier);
+        EXPECT_NEAR((eye.position() - before).length(), 0, 1e-6);
+        expectCameraStored(p.target, p.settingsIndex, "panned back");
     }
 
     // Panning at the lowest zoom: one sweep across the view would carry the
@@ -167,9 +212,9 @@
     drag(plan, {750, 250}, {{-700, 0}}, Qt::ControlModifier);
     EXPECT_NEAR(std::hypot(camera.position().x, camera.position().y), 1200.0, 1e-6);
     EXPECT_GT(camera.position().x, 1000.0);
-    const math::Vec3 stored = ProjectDefinition::instance().settings().getViewCameraTranslation(0);
-    EXPECT_NEAR((stored - camera.position()).length(), 0, 1e-9);
+    expectCameraStored(plan, 0, "after the sweep");
     // Back towards the venue the camera follows the pointer again.
     drag(plan, {50, 250}, {{100, 0}}, Qt::ControlModifier);
     EXPECT_NEAR(camera.position().x, 1200.0 - 100 / plan.viewport().pixelsPerMeter(), 1e-6);
+    expectCameraStored(plan, 0, "back towards the venue");
 }
